The tests for the distortion inversions only see them succeed, and only through the virtual calls. Nothing checks newton_inverse when it is called with a concrete model type, the exact round counts, the residual left by a failed inversion, or a false return from either method. An inversion that always claims success, or counters that record the wrong number, could pass unnoticed. Please extend the tests to cover the typed Newton call for every polynomial model, the counters and their reset, failures of both inversions, the influence of the start value, and inversion after a late parameter change.

The polynomial test takes each model, evaluates it at a set of probe points and inverts the result twice, once with map_inverse_newton and once with map_inverse. Both calls sit inside EXPECT_TRUE and the recovered point is compared with the starting one. After the points, largest_iterations() has to lie between 2 and newton_max_rounds. That is a good round-trip check, but it describes only the happy path.

There are three gaps. The first is the call path: c.make() hands back a generic_distortion_base pointer, so every inversion there goes through the base class. The header also offers newton_inverse as a template, written so that a final model class has its eval and jacobian bound at compile time. That is probably the form the per-pixel code uses, and this test never instantiates it with a concrete model.

The second gap is the failure contract. Both inversions return a bool that is false when the residual stays above the tolerance, and last_error() is documented as the residual of the last inversion that did not converge. An implementation that returned true unconditionally would satisfy the polynomial test, because no target in it is meant to fail. The third gap is the counters: a range of 2 to 20 for the largest count hardly distinguishes a correct count from one that is off by one.

For the call path I extend the table instead of writing a second one. PolynomialCase gains a function pointer, and a small template named newton_as casts the base reference back to the model's own type and calls newton_inverse. Each of the five rows names its type once. The alternative is to make the whole test a typed test, but the rows carry coefficients and reference lambdas as data, and splitting those into traits classes would scatter what is now readable in one place.

In the loop the typed call gets the same target and the same start, 0.9 * got, as the base-class call. I compare its result with the original point and not bit for bit with the base-class result, since inlining may legitimately change the last digits. The bound can be tight, at 1e-12: the template measures the residual before the step, so by the time it stops below 1e-8 it has taken one more Newton step, and the quadratic convergence leaves only rounding error. After all the points, last_error() must still be 0, because every inversion there converges.

Exact round counts need something independent to compare against. Each round of newton_inverse calls eval once and jacobian once, so a small model that counts those calls gives the true number without my predicting it. counting_distortion wraps generic_radial_distortion and increments two mutable counters. I prefer this to hard-coding counts for a curved model, which would tie the test to one particular convergence history.

The starts run through the origin, q, 0.9 * q and finally the solution itself. From the solution the first residual is already below the tolerance, so that inversion takes exactly 1 round, while the largest count has to keep the higher value from before. This separates iterations() from largest_iterations(). A model with all coefficients at zero gives a second fixed number: one round steps onto the target and another sees that it is there, so 2 rounds.

For a Newton failure I want a case that is exact in floating point. With c2 = -1 the radial model is x - x^3 along the x axis. At (1, 0) the factor K is 0, so the model returns the origin and its Jacobian has determinant 0. mat2d::inverse gives the zero matrix for a singular matrix, so the iteration never leaves the start. With the target (0.25, 0) the residual is exactly 0.25 in every round, and the inversion must return false after 20 rounds with last_error() at 0.25. Today no check would notice if the return were true or the stored residual were 0.

I run that case through both newton_inverse and map_inverse_newton. The body of the base-class method still has to be checked, but it probably forwards to the template, and its documented contract demands the same outcome in any case. Afterwards the same target is inverted from (0.2, 0), where it converges. The header says that converging calls leave the last error alone, so it must stay 0.25 and the largest count must stay 20, until reset_counters() returns all three values to 0.

The same folded model shows why the start value matters. The equation x - x^3 = 0.25 has three real solutions, near 0.2696, 0.8376 and -1.1072. Newton from 0.2, 0.9 and -1.1 settles on the neighbouring one each time. Checking only the forward residual would accept any of them, so the test pins down the branch as well.

The fixed-point method needs its own failure. A diverging example is tempting, but it can overflow to infinities and NaN, and then the outcome depends on how a comparison is phrased. With c2 = 1 and the target (1, 0) the iteration maps x to 1 - x^3, so it jumps between 1 and 0 for ever, in whole numbers. At either point the residual is exactly 1, so map_inverse must return false and the check on the residual holds whichever of the two it ends on. Newton solves the same target at 0.6823278038280193. With c2 = 0.1 the fixed-point iteration contracts, and the two methods must agree within 1e-6.

I also feed note_newton directly with chosen rounds and residuals. This is the simplest way to show that the last failure wins over a larger earlier one: after 0.5 and then 0.125, last_error() is 0.125. I leave out a residual of exactly 1e-8, because the documentation does not settle what the recorder does at that value.

The classic model deserves one more line of attack. Its coefficients are derived from its parameters, and the existing test shows that evaluation follows a change made after prepare(). An inversion uses the Jacobian too, and a Jacobian still working from the old coefficients would not show in those checks. I therefore invert once right after the squeeze changes to 2.0, before prepare() is called again. The round trip alone cannot expose every stale Jacobian, since Newton can tolerate a slightly wrong one, but it does cover the combination that callers meet.

No existing check is dropped or loosened, and the production code stays as it is. The opening comment has to mention the typed call, the counters and the failures. I also include <algorithm>, because the new counter test uses std::max, which max_difference relies on already. The chosen numbers are exact or have wide margins, so the results should not depend on the compiler's handling of floating point.

@@ -1,8 +1,10 @@
 // The kit's distortion functions against small reference models written here from the formulas (the anamorphic
 // terms in their polar form r^k cos(j phi)), their Jacobians against central differences, the extenders, the
-// fisheye mapping pair and the two inversions.
+// fisheye mapping pair and the two inversions: Newton's both through the base class and bound to the model's own
+// type, the counters they leave behind, and the targets and starts where they fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -47,8 +49,14 @@
     return {p.x * sx, p.y * sy};
 }
 
+// Newton's inverse bound to the model's own final type, not through the virtual calls of the base.
+template <class Poly> bool newton_as(const generic_distortion_base &d, vec2d q, vec2d start, vec2d &p) {
+    return newton_inverse(static_cast<const Poly &>(d), q, start, p);
+}
+
 struct PolynomialCase {
     const char *name;
+    bool (*bound_newton)(const generic_distortion_base &d, vec2d q, vec2d start, vec2d &p);
     std::function<std::unique_ptr<generic_distortion_base>()> make;
     Map reference;
 };
@@ -59,6 +67,7 @@
 std::vector<PolynomialCase> polynomial_cases() {
     return {
         {"radial degree 8",
+         newton_as<generic_radial_distortion>,
          [] {
              auto d = std::make_unique<generic_radial_distortion>();
              const double c[4] = {-0.05, 0.01, -0.002, 0.0005};
@@ -70,6 +79,7 @@
              return (1 - 0.05 * r2 + 0.01 * r2 * r2 - 0.002 * std::pow(r2, 3) + 0.0005 * std::pow(r2, 4)) * p;
          }},
         {"radial decentered",
+         newton_as<radial_decentered_distortion>,
          [] {
              auto d = std::make_unique<radial_decentered_distortion>();
              const double c[6] = {-0.05, 0.002, -0.003, 0.01, 0.001, -0.0015};
@@ -84,6 +94,7 @@
                           k * y + b * (x * x + 3 * y * y) + 2 * a * x * y};
          }},
         {"classic mixed",
+         newton_as<classic_3de_mixed_distortion>,
          [] {
              auto d = std::make_unique<classic_3de_mixed_distortion>();
              const double c[5] = {-0.05, 1.1, 0.01, -0.02, 0.008};
@@ -98,6 +109,7 @@
                           p.y * (1 + ld * r2 - 0.02 * p.x * p.x + qu * r2 * r2)};
          }},
         {"anamorphic degree 4",
+         newton_as<generic_anamorphic_distortion<4>>,
          [] {
              auto d = std::make_unique<generic_anamorphic_distortion<4>>();
              d->set_from_terms(cx, cy);
@@ -105,6 +117,7 @@
          },
          [](vec2d p) { return anamorphic_reference(p, cx, cy, 5); }},
         {"anamorphic degree 6",
+         newton_as<generic_anamorphic_distortion<6>>,
          [] {
              auto d = std::make_unique<generic_anamorphic_distortion<6>>();
              d->set_from_terms(cx, cy);
@@ -129,9 +142,16 @@
             vec2d back;
             EXPECT_TRUE(d->map_inverse_newton(got, 0.9 * got, back));
             EXPECT_LT((back - p).norm(), 1e-9);
+            // The residual is taken before the last step, so the point itself is good to rounding.
+            vec2d bound;
+            EXPECT_TRUE(c.bound_newton(*d, got, 0.9 * got, bound));
+            EXPECT_LT((bound - p).norm(), 1e-12) << p.x << " " << p.y;
+            EXPECT_GE(d->iterations(), 1);
+            EXPECT_LE(d->iterations(), d->largest_iterations());
             EXPECT_TRUE(d->map_inverse(got, back));
             EXPECT_LT((back - p).norm(), 1e-6);
         }
+        EXPECT_EQ(d->last_error(), 0.0); // every inversion converged
         EXPECT_GE(d->largest_iterations(), 2);
         EXPECT_LE(d->largest_iterations(), generic_distortion_base::newton_max_rounds);
     }
@@ -146,6 +166,11 @@
     EXPECT_DOUBLE_EQ(classic.coefficients().cyx, 0.1);
     classic.set_coeff(1, 2.0); // squeeze halves the X terms
     EXPECT_DOUBLE_EQ(classic.coefficients().cxx, 0.05);
+    // An inversion between the change and the next prepare() works with the changed model.
+    const vec2d p{0.6, -0.4};
+    vec2d back;
+    EXPECT_TRUE(newton_inverse(classic, classic.eval(p), 0.9 * p, back));
+    EXPECT_LT((back - p).norm(), 1e-12);
     classic.prepare();
     EXPECT_DOUBLE_EQ(classic.coefficients().cxy, 0.05);
 }
@@ -183,6 +208,136 @@
         EXPECT_FALSE(r.d->derive(dg, 3, p));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), r.text);
     }
+}
+
+// A radial model that counts the calls made to it: a Newton round makes one of each.
+class counting_distortion final : public generic_distortion_base {
+public:
+    explicit counting_distortion(double c2) { radial_.set_coeff(0, c2); }
+    vec2d eval(vec2d p) const override {
+        ++evals;
+        return radial_.eval(p);
+    }
+    mat2d jacobian(vec2d p) const override {
+        ++jacobians;
+        return radial_.jacobian(p);
+    }
+    int get_num_parameters() const override { return radial_.get_num_parameters(); }
+    void set_coeff(int i, double value) override { radial_.set_coeff(i, value); }
+    double get_coeff(int i) const override { return radial_.get_coeff(i); }
+
+    mutable int evals = 0, jacobians = 0;
+
+private:
+    generic_radial_distortion radial_;
+};
+
+TEST(LdpkInversion, NewtonReportsTheRoundsItRan) {
+    const counting_distortion d(-0.05);
+    const vec2d p{0.8, -0.5}, q = d.eval(p);
+    int most = 0;
+    // The last start is the solution itself: one round sees it, and the largest count stays.
+    for (vec2d start : {vec2d{0, 0}, q, 0.9 * q, p}) {
+        d.evals = d.jacobians = 0;
+        vec2d back;
+        EXPECT_TRUE(newton_inverse(d, q, start, back));
+        EXPECT_LT((back - p).norm(), 1e-12);
+        most = std::max(most, d.evals);
+        EXPECT_EQ(d.iterations(), d.evals);
+        EXPECT_EQ(d.jacobians, d.evals);
+        EXPECT_EQ(d.largest_iterations(), most);
+        EXPECT_EQ(d.last_error(), 0.0);
+    }
+    EXPECT_EQ(d.iterations(), 1);
+    EXPECT_GT(d.largest_iterations(), 1);
+
+    // Without distortion the first round steps onto the target and the second sees that it is there.
+    const generic_radial_distortion none;
+    vec2d back;
+    EXPECT_TRUE(newton_inverse(none, {0.5, -0.3}, {0.1, 0.2}, back));
+    EXPECT_EQ(none.iterations(), 2);
+    EXPECT_NEAR(back.x, 0.5, 1e-15);
+    EXPECT_NEAR(back.y, -0.3, 1e-15);
+}
+
+TEST(LdpkInversion, CountersKeepTheLastTheLargestAndTheLastFailure) {
+    const generic_radial_distortion d;
+    EXPECT_EQ(d.iterations(), 0);
+    EXPECT_EQ(d.largest_iterations(), 0);
+    EXPECT_EQ(d.last_error(), 0.0);
+    d.note_newton(7, 1e-12);
+    d.note_newton(3, 1e-9);
+    EXPECT_EQ(d.iterations(), 3);
+    EXPECT_EQ(d.largest_iterations(), 7);
+    EXPECT_EQ(d.last_error(), 0.0);
+    // The last failure counts, not the worst, and a converging call leaves it.
+    d.note_newton(generic_distortion_base::newton_max_rounds, 0.5);
+    d.note_newton(generic_distortion_base::newton_max_rounds, 0.125);
+    d.note_newton(2, 0.0);
+    EXPECT_EQ(d.iterations(), 2);
+    EXPECT_EQ(d.largest_iterations(), generic_distortion_base::newton_max_rounds);
+    EXPECT_EQ(d.last_error(), 0.125);
+    d.reset_counters();
+    EXPECT_EQ(d.iterations(), 0);
+    EXPECT_EQ(d.largest_iterations(), 0);
+    EXPECT_EQ(d.last_error(), 0.0);
+}
+
+TEST(LdpkInversion, NewtonFailsAtASingularStartAndKeepsItsResidual) {
+    // x - x^3 on the axis: at (1, 0) the value is 0 and the Jacobian singular, its inverse the zero matrix.
+    generic_radial_distortion fold;
+    fold.set_coeff(0, -1.0);
+    const vec2d q{0.25, 0}, stuck{1, 0};
+    ASSERT_EQ(fold.jacobian(stuck).det(), 0.0);
+    for (bool bound : {false, true}) {
+        SCOPED_TRACE(bound ? "newton_inverse" : "map_inverse_newton");
+        const auto invert = [&](vec2d start, vec2d &p) {
+            return bound ? newton_inverse(fold, q, start, p) : fold.map_inverse_newton(q, start, p);
+        };
+        fold.reset_counters();
+        vec2d back;
+        EXPECT_FALSE(invert(stuck, back));
+        EXPECT_EQ(back.x, 1.0);
+        EXPECT_EQ(back.y, 0.0);
+        EXPECT_EQ(fold.iterations(), generic_distortion_base::newton_max_rounds);
+        EXPECT_DOUBLE_EQ(fold.last_error(), 0.25);
+
+        // The same target from a good start converges and leaves the failure on record.
+        EXPECT_TRUE(invert({0.2, 0}, back));
+        EXPECT_LT((fold.eval(back) - q).norm(), 1e-12);
+        EXPECT_LT(fold.iterations(), generic_distortion_base::newton_max_rounds);
+        EXPECT_EQ(fold.largest_iterations(), generic_distortion_base::newton_max_rounds);
+        EXPECT_DOUBLE_EQ(fold.last_error(), 0.25);
+    }
+
+    // x - x^3 = 0.25 has three solutions: the start chooses among them.
+    const struct { double start, root; } branches[] = {{0.2, 0.2696}, {0.9, 0.8376}, {-1.1, -1.1072}};
+    for (const auto &b : branches) {
+        vec2d back;
+        EXPECT_TRUE(newton_inverse(fold, q, {b.start, 0}, back)) << b.start;
+        EXPECT_NEAR(back.x, b.root, 1e-3) << b.start;
+        EXPECT_LT((fold.eval(back) - q).norm(), 1e-12) << b.start;
+    }
+}
+
+TEST(LdpkInversion, FixedPointCyclesWhereNewtonConverges) {
+    // x + x^3 = 1: the fixed-point step is x -> 1 - x^3, which jumps between 1 and 0 with a residual of 1.
+    generic_radial_distortion steep;
+    steep.set_coeff(0, 1.0);
+    const vec2d q{1, 0};
+    vec2d back;
+    EXPECT_FALSE(steep.map_inverse(q, back));
+    EXPECT_DOUBLE_EQ((steep.eval(back) - q).norm(), 1.0);
+    EXPECT_TRUE(newton_inverse(steep, q, q, back));
+    EXPECT_NEAR(back.x, 0.6823278038280193, 1e-12);
+    EXPECT_EQ(back.y, 0.0);
+
+    // A gentler slope makes the step a contraction, and both find the same point.
+    steep.set_coeff(0, 0.1);
+    vec2d fixed;
+    EXPECT_TRUE(steep.map_inverse(q, fixed));
+    EXPECT_TRUE(newton_inverse(steep, q, q, back));
+    EXPECT_LT((fixed - back).norm(), 1e-6);
 }
 
 TEST(LdpkExtenders, MatricesInversesAndInvariants) {
